When one of the start-up tests fails, its output often does not say what happened. A missing phrase on stderr appears as a large number, an unexpected window message as "false", a hung termination test as a bare exit code, and a registry error as a negative decimal. The failure output should give the stderr text, the waiting time, the messages the window got, the reason the child process gave up, the window's place and size, and registry codes in hexadecimal. A missing shell window should be reported as such. What the tests demand of the program stays the same.

I start from what a person reads when one of these checks fails, because that text is the only interface a test has. Several checks here reduce a rich observation to a number or a boolean before gtest sees it. gtest can then only print the reduced value, and the useful part is lost.

The clearest case is the hand-over without a shell window. The check takes the captured stderr, calls `find` for "did not answer in time" on the temporary string and compares the result with `std::string::npos`. If the program printed "no window" instead, the failure would show the expression and the value 18446744073709551615 on a 64-bit build. The captured text is gone by then, because `GetCapturedStderr` ends the capture and the string was never kept. I keep it in `reason`, so the same failure also reads: stderr held: "no window".

The time check next to it has a milder form of the problem. It compares a `steady_clock` duration with 200ms, and how gtest prints a duration probably depends on its version, so a raw byte dump is possible. I compute the duration once as `waited` and add the whole milliseconds to the message. A wait of 150 ms then reads as "gave up after 150 ms". The clock is still read after the stderr check, as today, so the bound of 200ms means exactly what it means now.

For the window that receives the line, `EXPECT_TRUE(shell.Received().empty())` says only that the value was false. `Received()` returns the messages themselves, so the failure can list them. If an empty line were wrongly sent as one WM_COPYDATA, the present output is "Actual: false". The new output adds "after the empty line the window received 1 message(s): 0x4A". I print numbers and not names, because a name table would have to follow the message header by hand and would be wrong as soon as it lagged behind.

The list in the message comes from a second call of `Received()`, made only when the check has failed. In principle a message could arrive between the two calls, so the list may be longer than the one that was checked. I accept that here: the text is a diagnosis, not a check, and a late message is worth seeing as well. Storing every list beforehand would add a local variable to each step for little gain.

The termination test runs its body in a child process and separates two failures by the exit codes 1 and 2. Their meaning stands only in the comment above the test, so a reader of the output has to open the source. gtest captures the child's stderr and repeats it when the exit status is wrong, which makes stderr the natural channel. The child therefore writes one sentence before each `_exit`. `std::fprintf` to stderr suits this because stderr is unbuffered, whereas `_exit` would drop text left in a stdio buffer.

I leave the expected pattern of `EXPECT_EXIT` as the empty string, so any text on stderr is still accepted in the successful case. The codes 1 and 2 also stay, since the predicate looks only for `128 + SIGTERM`. With SIGTERM being 15 the wanted status is still 143. The comment gains a sentence that says where the reason appears, so that it and the body agree.

In the start-up test, a false `InitInstance` can mean that a shell window already exists or that the window or the application could not be made. The failure text now says whether a window of the shell's class is there, which is the first thing I would ask. It does not claim more than that, because a failed start might also leave a window behind. I considered printing the window layer's last error, but nothing guarantees that the failing step set it, so it could point the reader in the wrong direction.

The rectangle check nests `FindWindow` inside `GetWindowRect`, so a window that was not found and a rectangle that could not be read give the same failure. I split them: the handle goes into `shell` and must not be 0, and then its rectangle is read. This cannot fail where the present test passes, because a handle of 0 names no window and has no rectangle to read. The three geometry checks share one description. With a window of 320 x 188 at (0, 26), the width failure shows 320 against 240 and also gives the whole rectangle, so landscape is recognised at once.

The registry read returns an HRESULT, which is a signed 32-bit number. A missing value probably comes back as 0x80070002, and gtest prints that as -2147024894, which nobody recognises. I keep the result in `read` and add its hexadecimal form. The Home key number has the same problem: 0x18E95 appears as 102037 today, although the constant is written in hexadecimal. Both values are now given in that form next to the decimal ones.

The shared formatting goes into three small functions in the anonymous namespace: one for a hexadecimal number, one for a list of messages and one for a rectangle. The alternative is to give gtest a printer for `win::MSG` and `win::RECT`. gtest would look for it in the namespace of those types, so the test would have to add names to `win`, and the checks on single edges would not use it anyway. Plain functions that return `std::string` stay local and can be streamed into any check. Returning a string also keeps `std::hex` from leaking into the rest of a message.

No check is loosened, and each expected value stays as it is. The streamed text is evaluated only when its check fails, so a passing run does no extra window or registry calls beyond the ones the checks need. I do not add tests for the formatting functions, since their output is read by people and no check depends on it. What is worth trying by hand is each failure in turn, for example by expecting a wrong width for a moment, to see that the sentence reads well next to what gtest prints itself.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device_path.h"
 #include "platform/drivers/test_control.h"
@@ -25,6 +30,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three functions below word what a failed check prints, where gtest alone would show only a
+// boolean or a decimal number.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The count of the messages and the number of each, in arrival order.
+std::string DescribeMessages(const std::vector<win::MSG>& messages) {
+  std::string text = "received " + std::to_string(messages.size()) + " message(s):";
+  for (const win::MSG& message : messages) text += " " + HexText(message.message);
+  return text;
+}
+
+std::string DescribeRectangle(const win::RECT& rectangle) {
+  std::ostringstream text;
+  text << "the window is " << rectangle.right - rectangle.left << " x " << rectangle.bottom - rectangle.top << " at ("
+       << rectangle.left << ", " << rectangle.top << ")";
+  return text.str();
+}
 
 // Gives each hand-over test a new temporary folder and points LUMVIK_RUNTIME_DIR to a subfolder
 // that does not exist yet, so no test sees what another one left behind.
@@ -51,23 +78,29 @@
   const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Lumvik::HandOverCommandLine(BString(u"--close"), {200ms, 200ms}), Lumvik::kHandOverFailedExitCode);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("did not answer in time"), std::string::npos);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reason.find("did not answer in time"), std::string::npos) << "stderr held: \"" << reason << "\"";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms) << "gave up after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST_F(HandOverTest, TheShellWindowGetsTheLineAndAnEmptyLineIsNotSent) {
   win::testing::StandInWindow shell(Lumvik::kShellClassName, Lumvik::kShellDefaultTitle);
   // An empty line counts as a success although the window receives no message at all.
-  EXPECT_EQ(Lumvik::HandOverCommandLine(BString(u""), {0ms, 0ms}), 0);
-  EXPECT_TRUE(shell.Received().empty());
-  EXPECT_EQ(Lumvik::HandOverCommandLine(BString(u"--home"), {0ms, 0ms}), 0);
-  EXPECT_EQ(shell.Received(win::WM_COPYDATA).size(), 1u);
+  EXPECT_EQ(Lumvik::HandOverCommandLine(BString(u""), {0ms, 0ms}), 0) << "an empty line must count as handed over";
+  EXPECT_TRUE(shell.Received().empty()) << "after the empty line the window " << DescribeMessages(shell.Received());
+  EXPECT_EQ(Lumvik::HandOverCommandLine(BString(u"--home"), {0ms, 0ms}), 0)
+      << "--home was not handed over; the window " << DescribeMessages(shell.Received());
+  EXPECT_EQ(shell.Received(win::WM_COPYDATA).size(), 1u)
+      << "after --home the window " << DescribeMessages(shell.Received());
 }
 
 // The body runs in a child process, so the blocked signals and the exit do not reach the test
 // process. Exit code 1 means that the first signal brought no WM_CLOSE within about 10 s (1000
 // polls of 10 ms), 2 that the second signal did not end the process within 60 s. The wanted code
-// is 128 + 15 = 143.
+// is 128 + 15 = 143. Before it ends with 1 or 2 the child says on stderr what went wrong, and gtest
+// repeats that text with the failure.
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsAShellThatDoesNotClose) {
   EXPECT_EXIT(
       {
@@ -77,9 +110,13 @@
         win::SetTerminationWindow(hung.Handle());
         kill(getpid(), SIGTERM);
         for (int i = 0; i < 1000 && hung.Received(win::WM_CLOSE).empty(); ++i) std::this_thread::sleep_for(10ms);
-        if (hung.Received(win::WM_CLOSE).empty()) _exit(1);
+        if (hung.Received(win::WM_CLOSE).empty()) {
+          std::fprintf(stderr, "the first SIGTERM brought no WM_CLOSE within about 10 s\n");
+          _exit(1);
+        }
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(60s);
+        std::fprintf(stderr, "the second SIGTERM did not end the process within 60 s\n");
         _exit(2);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
@@ -101,21 +138,27 @@
   winreg::RegistrySetString(winreg::HKEY_CURRENT_USER, u"Software\\Qor\\Lumvik", u"DisableNavigator", u"true");
   drivers::testing::TestControl drivers;
 
-  ASSERT_TRUE(Lumvik::InitInstance(nullptr, win::SW_SHOW));
-  EXPECT_EQ(drivers.OpenCount(u"NAV1:"), 0);
-  EXPECT_EQ(drivers.NavMode(), 0u);
+  ASSERT_TRUE(Lumvik::InitInstance(nullptr, win::SW_SHOW))
+      << (win::FindWindow(Lumvik::kShellClassName, nullptr) != 0 ? "a window of the shell's class exists"
+                                                                 : "no window of the shell's class exists");
+  EXPECT_EQ(drivers.OpenCount(u"NAV1:"), 0) << "the sensor was opened although DisableNavigator is \"true\"";
+  EXPECT_EQ(drivers.NavMode(), 0u) << "the sensor's mode was set although DisableNavigator is \"true\"";
+  const win::HWND shell = win::FindWindow(Lumvik::kShellClassName, nullptr);
+  ASSERT_NE(shell, 0u) << "InitInstance succeeded, but no window of the shell's class exists";
   win::RECT rectangle;
-  ASSERT_TRUE(win::GetWindowRect(win::FindWindow(Lumvik::kShellClassName, nullptr), &rectangle));
-  EXPECT_EQ(rectangle.right - rectangle.left, 240);
-  EXPECT_EQ(rectangle.bottom - rectangle.top, 268);
-  EXPECT_EQ(rectangle.top, Lumvik::kShellWindowTop);
+  ASSERT_TRUE(win::GetWindowRect(shell, &rectangle)) << "window " << HexText(shell) << " has no rectangle";
+  EXPECT_EQ(rectangle.right - rectangle.left, 240) << DescribeRectangle(rectangle);
+  EXPECT_EQ(rectangle.bottom - rectangle.top, 268) << DescribeRectangle(rectangle);
+  EXPECT_EQ(rectangle.top, Lumvik::kShellWindowTop) << DescribeRectangle(rectangle);
   std::uint32_t homeKey = 0;
-  EXPECT_EQ(winreg::RegistryGetDWORD(winreg::HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage",
-                                     u"Lumvik", &homeKey),
-            0);
-  EXPECT_EQ(homeKey, Lumvik::kHomeKeyMessage);
+  const winreg::HRESULT read = winreg::RegistryGetDWORD(
+      winreg::HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage", u"Lumvik", &homeKey);
+  EXPECT_EQ(read, 0) << "reading the Home key registration gave " << HexText(static_cast<std::uint32_t>(read));
+  EXPECT_EQ(homeKey, Lumvik::kHomeKeyMessage)
+      << "the Home key has " << HexText(homeKey) << ", not " << HexText(Lumvik::kHomeKeyMessage);
   // A second InitInstance finds the window and declines.
-  EXPECT_FALSE(Lumvik::InitInstance(nullptr, win::SW_SHOW));
+  EXPECT_FALSE(Lumvik::InitInstance(nullptr, win::SW_SHOW))
+      << "a second start was accepted although window " << HexText(shell) << " was there";
 }
 
 }  // namespace
